Several checks in the review panel tests join three or four conditions into one. A failure there does not say whether the id, the author, a time or the unsaved state was wrong. The long thread check prints only the thread's first 80 characters, which can look correct although another condition failed. Failures of these review data and thread checks should identify the broken condition and report useful values.

Three checks in this test hide their own cause. The check on signedNote joins the id, the author and the creation time with &&. The check after the panel edits joins the id, the modified time and hasUnsavedChanges in the same way. QVERIFY reports only that the whole expression was false, so whoever reads the failure has to add output or use a debugger to learn which part broke. The conditions have quite different causes: a missing id concerns signing, a wrong time concerns the clock, and a missing unsaved state concerns the keeper.

The check on the thread has a message, but it fits only one of its four conditions. It always prints thread.left(80), which helps when the opening line is wrong and misleads otherwise. Suppose the thread opens with "50 earlier replies not shown" but is 100500 characters long because a reply was not shortened. The present message shows that correct opening line and says nothing about length. With the new lines the size check fails by itself and reports "The thread has 100500 characters, 20000 or more".

I give each condition its own check, in the order in which && evaluates them now, so the first false condition is still the one that stops the test. Author and times suit QCOMPARE, because it prints the actual and the expected value. If modified keeps an older time than now, the present check only says that the expression is false, while QCOMPARE shows both times. Review stores its times as UTC, and QDateTime compares instants both with == and in QCOMPARE, so the comparison is as strict as before. The id and the unsaved state stay with QVERIFY, since each expression alone already names what failed. One longer message for each joined check would also work, but it would repeat every value and still leave the reader to work out which one is wrong.

For the thread, each message has to stay short, because printing the whole text would bury the result in exactly the case where it is too long. When "reply 200" is missing, the number of replies laid out says most: zero points to an empty thread, and a small number points to a limit that is too tight. Counting "reply " gives that number, because the opening line says "replies" and does not match. When "reply 49" appears, the text from that position is printed. QVERIFY2 may build its message even when the check passes, so hidden can be -1 when it reaches mid(). QString::mid accepts a negative position and returns text from the start, so this is harmless.

No condition is dropped or loosened: hidden < 0 means the same as the negated contains, and the limit stays at fewer than 20000 characters. Everything that passes today therefore still passes. No separate test is needed for the messages. What has to stay pinned down is the set of conditions itself, and each of them now stands as its own check.

@@ -123,7 +123,9 @@
         // The first note, added after the name was set, must carry a review with an id, that name
         // as author and the fixed creation time.
         const Review signedNote = window->document()->review(0);
-        QVERIFY(!signedNote.id.isNull() && signedNote.author == "Rita R." && signedNote.created == made);
+        QVERIFY(!signedNote.id.isNull());
+        QCOMPARE(signedNote.author, QStringLiteral("Rita R."));
+        QCOMPARE(signedNote.created, made);
         QVERIFY(window->saveNotes(file));
     }
     NotesDocument *document = window->document();
@@ -172,8 +174,9 @@
         return;
     // Kept so that the id after redo can be compared with it.
     const QUuid id = document->review(1).id;
-    QVERIFY(!id.isNull() && document->review(1).modified == now &&
-            window->notesKeeper()->hasUnsavedChanges());
+    QVERIFY(!id.isNull());
+    QCOMPARE(document->review(1).modified, now);
+    QVERIFY(window->notesKeeper()->hasUnsavedChanges());
 
     // Undone from another note, the steps show their note again.
     click(*window, QStringLiteral("First Note"));
@@ -218,9 +221,19 @@
     // change to the shown note's review.
     window->document()->setReview(0, review);
     const QString thread = child<QTextBrowser>("replyThread")->toPlainText();
-    QVERIFY2(thread.startsWith("50 earlier replies not shown") && thread.contains("reply 200") &&
-                 !thread.contains("reply 49") && thread.size() < 20000,
-             qPrintable(thread.left(80)));
+    // Each check tells what it found in a few words: the whole thread may be too long to print.
+    QVERIFY2(thread.startsWith("50 earlier replies not shown"),
+             qPrintable(QStringLiteral("The thread starts with: ") + thread.left(80)));
+    // "reply " stands once in each reply laid out and not in the line above them, so its count is
+    // the number of replies shown.
+    QVERIFY2(thread.contains("reply 200"),
+             qPrintable(QStringLiteral("No \"reply 200\" among the %1 replies laid out")
+                            .arg(thread.count(QStringLiteral("reply ")))));
+    const auto hidden = thread.indexOf(QStringLiteral("reply 49"));
+    QVERIFY2(hidden < 0,
+             qPrintable(QStringLiteral("An earlier reply is laid out: ") + thread.mid(hidden, 80)));
+    QVERIFY2(thread.size() < 20000,
+             qPrintable(QStringLiteral("The thread has %1 characters, 20000 or more").arg(thread.size())));
 }
 
 QTEST_MAIN(TestWdgNotesReview)
